TMyHelper is meant to stop an operator without the write right from changing data, yet its tests run only as if no operator were set. A mistake there would let such an operator change records, or block one who only reads, and nothing here would notice. Please cover it: which statements count as changes, and refusal through queries, procedure calls, Param writes, file loading and script restore, with the data left as it was. Reading and report procedures must still work, an administrator must be able to write, and the other tests must stay unaffected.

The class under test has a write gate: once SetOperator names an operator without the write right, calls that change data throw TError with a fixed Polish text, and the database session becomes read-only as well. The present slots go from Format through the readers, procedure calls, the Param store and scripts to the INI connections, and none of them deals with an operator. So the suite exercises only the start-up state, where writes pass.

That gap matters in two directions. If a path such as FileToParam or Exec stopped asking the gate, an operator with no rights could change records, or would be stopped only by the database session. If the gate became too eager, an operator who only reads could no longer run a SELECT or a report. Both would leave the present tests green.

The main design question is where to set the operator. The obvious place is db->my(), which the other tests already use, but that helper is shared by the whole class and init empties the tables before every test. A failed QCOMPARE returns early, so a restricted operator left on the shared connection would probably make every later init fail, and one real failure would turn into a dozen. A scope guard could put an administrator back, but the helper would still not return to the state where no operator has been set.

I therefore give each gate test a connection of its own through db->connect(), in all but one of them wrapped with its helper in a small TGatedSession struct. It takes the rights letters, sets the operator in its constructor and goes away with the test. The member order matters: connection is declared before my, so the helper is built on a live connection and destroyed before it. As a bonus, the shared helper remains an independent observer that can check what is really in the tables after a refusal.

The second helper, refusalOf, runs a callable and returns the message of the TError it throws, or a null string when nothing is thrown. QVERIFY_THROWS_EXCEPTION alone would be too weak here, because a misspelled column would also throw a TError subtype and the test would pass for the wrong reason. Comparing with refusalText pins the refusal itself, and a failure prints the message that came instead.

For the rights I use an empty string and "A". TUserData treats "A" as administrator, so that operator must be able to write, and an operator with no letters has no right at all. I leave "U" out, because the documentation of the gate does not say which letter carries the write right, and I would rather not fix a guess in a test.

ChangesData gets a table, since it is a static function over text and needs no database. The rows cover plain and lowercase keywords, leading blanks, a comment line before an UPDATE, schema changes and the two kinds of CALL. Two rows begin with SELECT and still count as changes: one writes a file with INTO OUTFILE, the other carries code in an executable comment. The opposite trap is there as well: SELECT 'DELETE FROM Worker' only mentions a write inside a text, so it must read as false.

Take "CALL RaportDwa(7)" and "CALL gateEcho(7)" as examples. Under the present lines neither has any expectation attached. Under the new lines the first must give false, because report procedures are recognised by their name, and the second must give true although its body is a plain SELECT. The procedure test then runs the same pair for real: the operator without rights gets 14 from RaportDwa with the value 7, and the refusal text from gateEcho, while the administrator gets 14 from gateEcho.

There is a third procedure, RaportClears, whose name passes the gate but whose body deletes from Param. The gate judges a CALL by its name, so this is where the read-only session has to step in. The test expects a TDbError with the same text, and the stored value 2.5 must still be there afterwards. This pins how the two layers work together, which a test of either one alone would miss.

For statements I start with one worker, Jan Kowalski with Active set to 1, and try INSERT, UPDATE and DELETE through Query, QueryList, QueryFields and Exec. The formatted UPDATE with "%d" and the bound one with ":name" are both among them, because they reach the gate by different functions. Afterwards the shared helper must count one worker in all and one who is still Kowalski and active, so a refusal that arrived after the write would be caught.

The Param store and FileToParam follow the same pattern. Rate keeps "s" and 2.5 after attempts through all three setters, and the restricted helper itself reads them back, so reading is checked in the same place. For FileToParam I try both the implicit symbol, which is the file name, and an explicit one, and then count the rows for those two symbols, expecting 0.

RestoreFromFile needs a softer comparison. The neighbouring test for a failing script shows that its message can carry a statement number and a line, and I still have to check whether a refusal is wrapped in the same way. So I require that the message contains the refusal text and that Worker stays empty. An administrator then runs the same script, and its one row appears, which proves that the script was good and that the rights alone made the difference.

Finally, one test walks a single helper through its states: no operator, then one without rights, then an administrator. The Gate value goes from 1.0, stays 1.0 through a refused write of 2.0, and becomes 3.0 at the end, with RequireWrite and isReadOnly checked along the way. Another sends an INSERT straight through the connection, past the helper, and expects TDbError, while the shared connection can still run the same INSERT.

Nothing in the existing cases has to change. The opening comment lists what the suite covers, so it gains the gate and the reason for the second connection, and TUserData.h is included directly because the new code names that type. The procedures I create stay in the test database, as echo3 already does, and their names differ from it. I rely on db->connect() handing back an open connection, which its description suggests but which is worth confirming on both backends.

@@ -1,7 +1,9 @@
 /*
  * Checks TMyHelper against a real database from TestDatabase. It covers printf-style Format, the
  * Query, QueryList, QueryFields and IndexedList readers, procedure calls, the Param key–value
- * store, loading files into it, running SQL scripts, and connecting from an INI file. initTestCase
+ * store, loading files into it, running SQL scripts, the gate that stops operators without the
+ * write right, and connecting from an INI file. The gate tests set their operator on a second
+ * connection, so the shared helper can always write. initTestCase
  * creates the database once and init empties its tables before every test. Files are written into
  * a temporary directory owned by the test object. The connection tests depend on the backend: the
  * embedded one runs only in the embedded run, the INI ones only against a server, and the others
@@ -16,11 +18,48 @@
 #include "database/TAppDefaults.h"
 #include "database/TDbError.h"
 #include "database/TMyHelper.h"
+#include "database/TUserData.h"
 
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What an operator without the write right is told.
+QString refusalText()
+{
+    return u"Brak uprawnień do zmiany danych."_qs;
+}
+
+// The message of the TError that call throws; a null string when it throws nothing.
+template<typename TCall> QString refusalOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A helper with an operator on a connection of its own. The shared helper of TestDatabase never
+// gets an operator, so init and the other tests can write whatever happens here.
+struct TGatedSession
+{
+    TGatedSession(const TestDatabase& db, const QString& rights)
+        : connection(db.connect())
+        , my(*connection)
+    {
+        my.SetOperator(TUserData {1, u"operator"_qs, rights});
+    }
+
+    std::unique_ptr<TMyConnection> connection;
+    TMyHelper my;
+};
+
+} // namespace
 
 class TestMyHelper : public QObject
 {
@@ -33,13 +72,23 @@
     void format();
     void formatErrors();
     void formatIgnoresLocale();
+    void changesData_data();
+    void changesData();
     void queryResults();
     void queryLists();
+    void gateRefusesWritingStatements();
+    void gateLetsReadsPass();
     void callProcedures();
+    void gateJudgesProcedures();
     void paramStore();
+    void gateGuardsParamStore();
     void fileToParam();
+    void gateGuardsFileToParam();
     void restoreFromFile();
     void restoreReportsFailingStatement();
+    void gateGuardsRestore();
+    void gateFollowsOperator();
+    void gateMakesSessionReadOnly();
     void connectEmbeddedIgnoresIni();
     void connectFromIniEncryptsPlainPassword();
     void connectFromIniRefusesDamagedPassword();
@@ -112,6 +161,35 @@
     const QString out = TMyHelper::Format(u"%f"_qs, {1234.5});
     QLocale::setDefault(saved);
     QCOMPARE(out, u"1234.50"_qs);
+}
+
+void TestMyHelper::changesData_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("select") << u"SELECT LastName FROM Worker"_qs << false;
+    QTest::newRow("lowercase select") << u"select LastName from Worker"_qs << false;
+    // Only a text that mentions a write.
+    QTest::newRow("write inside a text") << u"SELECT 'DELETE FROM Worker'"_qs << false;
+    QTest::newRow("insert") << u"INSERT INTO Param (Symbol) VALUES ('a')"_qs << true;
+    QTest::newRow("blanks and lowercase") << u"   update Worker set Active = 0"_qs << true;
+    QTest::newRow("comment first") << u"-- note\nUPDATE Worker SET Active = 0"_qs << true;
+    QTest::newRow("delete") << u"DELETE FROM Worker"_qs << true;
+    QTest::newRow("create table") << u"CREATE TABLE Extra (ID INT)"_qs << true;
+    QTest::newRow("drop table") << u"DROP TABLE Worker"_qs << true;
+    // These two start with SELECT and count as changes all the same.
+    QTest::newRow("writes a file") << u"SELECT LastName FROM Worker INTO OUTFILE 'names.txt'"_qs << true;
+    QTest::newRow("executable comment") << u"SELECT 1 /*!50000 + 1 */"_qs << true;
+    // A CALL is judged by the procedure's name: the reports only read.
+    QTest::newRow("report procedure") << u"CALL RaportDwa(7)"_qs << false;
+    QTest::newRow("other procedure") << u"CALL gateEcho(7)"_qs << true;
+}
+
+void TestMyHelper::changesData()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, changes);
+    QCOMPARE(TMyHelper::ChangesData(statement), changes);
 }
 
 void TestMyHelper::queryResults()
@@ -162,6 +240,40 @@
     QCOMPARE(list.at(1).Index, list.at(0).Index + 1);
 }
 
+void TestMyHelper::gateRefusesWritingStatements()
+{
+    const QString insert = u"INSERT INTO Worker (FirstName, LastName, Active) VALUES ('Jan', 'Kowalski', 1)"_qs;
+    db->my().Query(insert);
+    TGatedSession reader(*db, QString());
+    TMyHelper& my = reader.my;
+    QCOMPARE(refusalOf([&] { my.Query(insert); }), refusalText());
+    QCOMPARE(refusalOf([&] { my.Query(u"UPDATE Worker SET Active = %d"_qs, 0); }), refusalText());
+    QCOMPARE(refusalOf([&] { my.QueryList(u"DELETE FROM Worker"_qs); }), refusalText());
+    QCOMPARE(refusalOf([&] { my.QueryFields(u"DELETE FROM Worker"_qs); }), refusalText());
+    QCOMPARE(refusalOf([&] {
+        my.Exec(u"UPDATE Worker SET LastName = :name"_qs, TSqlParams().bind(u"name"_qs, u"Nowak"_qs));
+    }),
+        refusalText());
+    // The one worker is still there, as it was.
+    QCOMPARE(db->my().Query(u"SELECT COUNT(*) FROM Worker"_qs).toInt(), 1);
+    QCOMPARE(
+        db->my().Query(u"SELECT COUNT(*) FROM Worker WHERE LastName = 'Kowalski' AND Active = 1"_qs).toInt(), 1);
+}
+
+void TestMyHelper::gateLetsReadsPass()
+{
+    db->my().Query(u"INSERT INTO Worker (FirstName, LastName, Active) VALUES ('Jan', 'Kowalski', 1)"_qs);
+    TGatedSession reader(*db, QString());
+    TMyHelper& my = reader.my;
+    QCOMPARE(my.Query(u"SELECT LastName FROM Worker"_qs).toString(), u"Kowalski"_qs);
+    QCOMPARE(my.QueryList(u"SELECT LastName FROM Worker WHERE Active = %d"_qs, 1), (TVarArr {u"Kowalski"_qs}));
+    QCOMPARE(my.QueryFields(u"SELECT FirstName, LastName FROM Worker WHERE LastName = '%s'"_qs, u"Kowalski"_qs),
+        (TVarArr {u"Jan"_qs, u"Kowalski"_qs}));
+    QCOMPARE(my.IndexedList(u"SELECT ID, LastName FROM Worker"_qs).size(), 1);
+    QCOMPARE(my.Exec(u"SELECT LastName FROM Worker"_qs).first().rowCount(), 1);
+    QVERIFY(my.GetServerDateTime().isValid());
+}
+
 void TestMyHelper::callProcedures()
 {
     TMyHelper& my = db->my();
@@ -177,6 +289,26 @@
     // which the server rejects, throws TDbError instead.
     QVERIFY_THROWS_EXCEPTION(TError, my.Call(u"echo3(); DROP TABLE Work; --"_qs));
     QVERIFY_THROWS_EXCEPTION(TDbError, my.Call(u"no_such_procedure"_qs));
+}
+
+void TestMyHelper::gateJudgesProcedures()
+{
+    db->connection().execute(u"CREATE PROCEDURE RaportDwa(a INT) SELECT a * 2 AS r"_qs);
+    db->connection().execute(u"CREATE PROCEDURE gateEcho(a INT) SELECT a * 2 AS r"_qs);
+    db->connection().execute(u"CREATE PROCEDURE RaportClears() DELETE FROM Param"_qs);
+    db->my().SetParamF(u"Rate"_qs, 2.5);
+    TGatedSession reader(*db, QString());
+    QCOMPARE(reader.my.Call(u"RaportDwa"_qs, {7}).toInt(), 14);
+    QCOMPARE(reader.my.CallResult(u"RaportDwa"_qs, {7}).rowCount(), 1);
+    // The name decides, not the body: gateEcho only reads, but it is no report.
+    QCOMPARE(refusalOf([&] { reader.my.Call(u"gateEcho"_qs, {7}); }), refusalText());
+    QCOMPARE(refusalOf([&] { reader.my.CallResult(u"gateEcho"_qs, {7}); }), refusalText());
+    // A report that writes gets past the gate by its name; the read-only session stops it.
+    QVERIFY_THROWS_EXCEPTION(TDbError, reader.my.Call(u"RaportClears"_qs));
+    QCOMPARE(refusalOf([&] { reader.my.Call(u"RaportClears"_qs); }), refusalText());
+    QCOMPARE(db->my().GetParamF(u"Rate"_qs), 2.5);
+    TGatedSession admin(*db, u"A"_qs);
+    QCOMPARE(admin.my.Call(u"gateEcho"_qs, {7}).toInt(), 14);
 }
 
 void TestMyHelper::paramStore()
@@ -203,6 +335,19 @@
     QCOMPARE(my.Query(u"SELECT COUNT(*) FROM Param WHERE Symbol = 'DTime'"_qs).toInt(), 1);
 }
 
+void TestMyHelper::gateGuardsParamStore()
+{
+    db->my().SetParam(u"Rate"_qs, TParamRec {u"s"_qs, 2.5});
+    TGatedSession reader(*db, QString());
+    TMyHelper& my = reader.my;
+    QCOMPARE(refusalOf([&] { my.SetParam(u"Rate"_qs, TParamRec {u"x"_qs, 9.0}); }), refusalText());
+    QCOMPARE(refusalOf([&] { my.SetParamS(u"Rate"_qs, u"x"_qs); }), refusalText());
+    QCOMPARE(refusalOf([&] { my.SetParamF(u"Rate"_qs, 9.0); }), refusalText());
+    // Reading stays open and finds both parts untouched.
+    QCOMPARE(my.GetParamS(u"Rate"_qs), u"s"_qs);
+    QCOMPARE(my.GetParamF(u"Rate"_qs), 2.5);
+}
+
 void TestMyHelper::fileToParam()
 {
     const QString path = tmp.filePath(u"uwagi.txt"_qs);
@@ -216,6 +361,20 @@
     QCOMPARE(db->my().GetParamS(u"uwagi.txt"_qs), u"Łódź\r\nKraków"_qs);
     db->my().FileToParam(path, u"Notes"_qs);
     QCOMPARE(db->my().GetParamS(u"Notes"_qs), u"Łódź\r\nKraków"_qs);
+}
+
+void TestMyHelper::gateGuardsFileToParam()
+{
+    const QString path = tmp.filePath(u"gate.txt"_qs);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("text");
+    f.close();
+    TGatedSession reader(*db, QString());
+    QCOMPARE(refusalOf([&] { reader.my.FileToParam(path); }), refusalText());
+    QCOMPARE(refusalOf([&] { reader.my.FileToParam(path, u"GateNotes"_qs); }), refusalText());
+    // Neither the file's name nor the given symbol was stored.
+    QCOMPARE(db->my().Query(u"SELECT COUNT(*) FROM Param WHERE Symbol IN ('gate.txt', 'GateNotes')"_qs).toInt(), 0);
 }
 
 void TestMyHelper::restoreFromFile()
@@ -257,6 +416,57 @@
     }
     // What ran before the failure stays, nothing after it runs.
     QCOMPARE(db->my().QueryList(u"SELECT LastName FROM Worker"_qs), (TVarArr {u"B"_qs}));
+}
+
+void TestMyHelper::gateGuardsRestore()
+{
+    const QString path = tmp.filePath(u"gate.sql"_qs);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("INSERT INTO Worker (FirstName, LastName) VALUES ('A', 'B');\n");
+    f.close();
+    TGatedSession reader(*db, QString());
+    // A script error may carry the statement's number around the text, so only the text counts.
+    const QString message = refusalOf([&] { reader.my.RestoreFromFile(path); });
+    QVERIFY2(message.contains(refusalText()), qPrintable(message));
+    QCOMPARE(db->my().Query(u"SELECT COUNT(*) FROM Worker"_qs).toInt(), 0);
+    // The same script runs for an administrator.
+    TGatedSession admin(*db, u"A"_qs);
+    QVERIFY(admin.my.RestoreFromFile(path));
+    QCOMPARE(db->my().QueryList(u"SELECT LastName FROM Worker"_qs), (TVarArr {u"B"_qs}));
+}
+
+void TestMyHelper::gateFollowsOperator()
+{
+    const std::unique_ptr<TMyConnection> connection = db->connect();
+    TMyHelper my(*connection);
+    // Before an operator is set, writes pass.
+    QCOMPARE(refusalOf([&] { my.RequireWrite(); }), QString());
+    my.SetParamF(u"Gate"_qs, 1.0);
+    my.SetOperator(TUserData {1, u"reader"_qs, QString()});
+    QVERIFY(connection->isReadOnly());
+    QCOMPARE(refusalOf([&] { my.RequireWrite(); }), refusalText());
+    QCOMPARE(refusalOf([&] { my.SetParamF(u"Gate"_qs, 2.0); }), refusalText());
+    QCOMPARE(my.GetParamF(u"Gate"_qs), 1.0);
+    // The next operator's rights replace the previous one's, for the session too.
+    my.SetOperator(TUserData {2, u"admin"_qs, u"A"_qs});
+    QVERIFY(!connection->isReadOnly());
+    QCOMPARE(refusalOf([&] { my.RequireWrite(); }), QString());
+    my.SetParamF(u"Gate"_qs, 3.0);
+    QCOMPARE(my.GetParamF(u"Gate"_qs), 3.0);
+}
+
+void TestMyHelper::gateMakesSessionReadOnly()
+{
+    const QString insert = u"INSERT INTO Worker (FirstName, LastName) VALUES ('A', 'B')"_qs;
+    TGatedSession reader(*db, QString());
+    // A statement sent past the helper meets the server's refusal, worded the same.
+    QVERIFY_THROWS_EXCEPTION(TDbError, reader.connection->execute(insert));
+    QCOMPARE(refusalOf([&] { reader.connection->execute(insert); }), refusalText());
+    // The mode belongs to that one session; the shared connection still writes.
+    QVERIFY(!db->connection().isReadOnly());
+    db->connection().execute(insert);
+    QCOMPARE(db->my().Query(u"SELECT COUNT(*) FROM Worker"_qs).toInt(), 1);
 }
 
 void TestMyHelper::connectEmbeddedIgnoresIni()
